The map bar tests repeat themselves where they could be simple. The left-to-right check looks up a control's right-hand neighbour by index and uses it before that neighbour is known to exist, so a missing control can crash the test instead of failing it. The locate step spells out a box-centre calculation that the test fixture already offers. Simplify both without losing a check, so failures stay readable.

The ordering loop walks `order` by index and compares a control's right edge with the left edge of the following control. To do that it calls `bar->control(order[i + 1])->x()`, although the `ASSERT_NE` for that neighbour only runs in the next iteration. It also needs the `i + 1 < order.size()` bound, and it looks up the controls after the first one twice. The locate step has a similar awkwardness: it writes the scroll-to-minimum expression out for both scroll bars, then computes the centre of the box of `tower` in client coordinates by hand and compares it with the viewport's middle one axis at a time.

For the ordering I look backwards instead of forwards. The loop runs over the ids directly and keeps the control it has just checked in `left`; when there is one, its right edge must be less than the current control's `x()`. Both pointers have then passed the null assertion, and the index arithmetic goes away. Iterating over `bar->controls()` would be shorter still, but that list comes from the bar itself, so the test would lose its independent statement of the expected order. I keep the literal ids for that reason.

For the locate step, the fixture's `box_centre(frame, space)` already returns `box_rect(space).center()` minus `scroll_position()`, so I use it and subtract the viewport's centre once. The result is a single offset whose `x()` and `y()` must both be within 2 pixels of zero. A short loop over the two scroll bars sets each to its minimum before `press(422)`, horizontal first as now.

Suppose `control(422)` returned null. Under the present lines the first iteration, for 502, calls `x()` through that null pointer, which is undefined behaviour and probably ends the test program. Under the new lines the iteration for 502 finishes, and the one for 422 stops at `ASSERT_NE` with 422 in the trace. As an ordinary case, take a control at x 0 with width 10 whose neighbour starts at x 10. `QRect::right()` gives 9, and 9 < 10 passes both ways; a neighbour starting at 9 fails both ways. For locating, a box centre at (401, 299) against a middle of (400, 300) gives differences of 1 and 1 today, and an offset of (1, -1) afterwards, which passes the same limits.

The first id has no left neighbour, so the comparison is skipped there, just as it is skipped for the last id today. Eleven ids still give ten comparisons over the same pairs. One thing does change for whoever reads a failure: an overlap is now traced under the id of the right-hand control rather than the left-hand one, so the comment above the loop should say which way the comparison looks. These are tests themselves, so no further test is needed; what matters is that the bounds, the ids and their order stay as they are.

@@ -31,17 +31,19 @@
   }
   EXPECT_EQ(bar->scale_list()->currentText(), QStringLiteral("Normal"));
 
-  // Left to right as the bar's places give them, none over its neighbour, all inside the bar.
-  const std::vector<int> order = {502, 422, 425, 224, 226, 402, 303, 302, 220, 501, 238};
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    SCOPED_TRACE(order[i]);
-    QWidget* control = bar->control(order[i]);
+  // Left to right as the bar's places give them, all inside the bar, each starting right of
+  // the control before it.
+  const QWidget* left = nullptr;
+  for (const int id : {502, 422, 425, 224, 226, 402, 303, 302, 220, 501, 238}) {
+    SCOPED_TRACE(id);
+    const QWidget* control = bar->control(id);
     ASSERT_NE(control, nullptr);
     EXPECT_LE(control->geometry().right(), bar->sizeHint().width());
     EXPECT_GE(control->y(), 0);
-    if (i + 1 < order.size()) {
-      EXPECT_LT(control->geometry().right(), bar->control(order[i + 1])->x());
+    if (left) {
+      EXPECT_LT(left->geometry().right(), control->x());
     }
+    left = control;
   }
   // The pane starts below the bar, which spans the frame.
   EXPECT_EQ(bar->width(), frame->width());
@@ -89,15 +91,15 @@
       {"locate (422)",
        [&] {
          frame->set_selected(tower);
-         pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->minimum());
-         pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->minimum());
+         for (QScrollBar* scroll : {pane->horizontalScrollBar(), pane->verticalScrollBar()}) {
+           scroll->setValue(scroll->minimum());
+         }
          press(422);
        },
        [&] {
-         const QPoint centre = pane->box_rect(tower).center() - pane->scroll_position();
-         const QPoint middle = pane->viewport()->rect().center();
-         EXPECT_LE(std::abs(centre.x() - middle.x()), 2);
-         EXPECT_LE(std::abs(centre.y() - middle.y()), 2);
+         const QPoint offset = box_centre(frame, tower) - pane->viewport()->rect().center();
+         EXPECT_LE(std::abs(offset.x()), 2);
+         EXPECT_LE(std::abs(offset.y()), 2);
        }},
   };
   for (const Step& step : steps) {
